At night the only part of the airship that glows is the lamp on its nose. One point of light does not show the player how long the airship is or which way it is heading, although the player is meant to find it and tap it. Please give it night lights as well: a steady one on each side of the tail and a red one on top of the hull that flashes. They should follow the same lamp time as the nose lamp and stay dark by day, when their small unlit housings may be visible. The tap area stays the same size.

SetLight asks TimeController whether isLampOn holds, and then sets the emission of one visual, airshipMat, which is the lamp. After that it schedules itself again through Invoke with kLampRefresh, which is 25 seconds. Nothing else on the airship responds to lamp time here. At night the player therefore gets a single grey-white glow and has to guess where the rest of the hull is.

That matters because the airship is something to tap. The trigger box is 1.10 model units long, while the only glow sits at one end of the model. A second and third point of light at the tail, plus one in the middle, give the shape its length. The nose lamp is single and the tail lights are a pair, so the arrangement also shows the heading.

The lights have to share the lamp's decision. If they read TimeController on their own schedule, the nose and the tail could disagree for part of a refresh interval. So SetLight stays the one place that decides whether it is night, and it passes the same lampOn value on. The price is that the new lights inherit the refresh delay of up to 25 seconds, which I accept because the airship then changes as a whole.

The flashing needs something that runs more often than SetLight. Shortening kLampRefresh would turn a rare check into a frequent one and mix two concerns in one function. It would also need somewhere to remember the flash phase, and AirshipScript has no member for that. I prefer a small component, local to this source file, which holds the three visuals, the night flag and the flash phase. The class declaration that other files include then stays as it is.

In that component, Start launches a routine that alternates between flashOn true for 0.3 seconds and false for 1.2 seconds, using engine::Wait. That is scaled game time, so the flash slows down and speeds up with the rest of the game. The routine keeps running by day as well, because waking twice in 1.5 seconds costs little and starting and stopping it would need more state. ShowBeacon combines both flags, so the beacon glows only while it is night and the flash is on.

SetNight also calls ShowBeacon directly. Without that call, a change of lamp time would reach the beacon only at the next phase change, up to 1.2 seconds after the fin lights. With it, dawn turns off a beacon that is in the middle of a flash in the same call that darkens the nose.

Take a night call, with isLampOn true. Under the present lines, SetLight gives the lamp ColorFromHSV(0, 0, 0.6) and no other part changes. Under the new lines the lamp gets the same value, both fin lights get (0.60, 0.45, 0.15, 1), and the beacon gets (0.90, 0.10, 0.08, 1) if the flash is on at that moment. For a day call, with isLampOn false or no TimeController, the lamp goes to (0, 0, 0, 1) as it does now, and the three new lights go to that same colour. I give that colour the name kLightOff so that the lamp and the lights share it.

The positions are bounded by the trigger box, because its comment promises that it is a little larger than the model. Its half width is 0.22 and its top is at 0.17, since the centre is at -0.05 and the half height is 0.22. A fin light centred at 0.195 with a width of 0.03 ends at 0.21. The beacon is centred at 0.1555 with a height of 0.025, so it ends at 0.168. Both stay inside, which means the box needs no new size, and only its comment should mention the lights.

The obvious place for the beacon would be the top of the upright fin, but a light there would probably stick out above the box. On top of the hull it fits, and a camera looking down on the city should see it from any heading. The fin lights share one colour instead of using red and green for the two sides. Two colours would make the result depend on which side counts as left in the engine's axes, and the single lamp against the pair already shows the direction.

I build the parts through AddAirshipPart, so they are scaled by kAirshipModelScale like the other parts, and they are children of the model. They therefore turn with it without further code. The component itself goes on the root next to the rigidbody, which lets SetLight find it with GetComponent on gameObject. An AirshipScript that someone attaches without Create has no such component, and in that case SetLight simply skips the call and handles the lamp as before.

The lights also have a daytime look, since each part has a base colour. I choose a pale amber for the fin lights and a dull red for the beacon, so they read as unlit glass. That is a small visible change by day, and it is the only one. Before the first SetLight call the night flag is false, so the beacon routine sets kLightOff from the start, and the fin lights keep the emission of a freshly made part, which is presumably black.

A test can make the airship with Create and look up "finLight" and "beacon" below it by name. With the lamp time on, it should call SetLight and check that DrawEmission of a fin light is not black. It should then step the world through a full 1.5 second cycle and see the beacon both lit and dark. With the lamp time off, one SetLight call should leave the lamp and the new lights at (0, 0, 0, 1), and the beacon should stay there through another cycle. The existing test calls SetLight directly, and what that call does to airshipMat is the same as today.

@@ -1,7 +1,8 @@
-// The airship: allowance of adverts, drifting within the pan area, turns, lamp, the advert offer and
-// its lottery ticket.
+// The airship: allowance of adverts, drifting within the pan area, turns, lamp and night lights, the
+// advert offer and its lottery ticket.
 #include "city/map/AirshipScript.h"
 
+#include <array>
 #include <cmath>
 
 #include "city/economy/CityEconomy.h"
@@ -35,8 +36,53 @@
 constexpr float kTurnInterval = 20.0f;
 constexpr float kTurnSeconds = 10.0f;
 constexpr float kLampRefresh = 25.0f;
+// The beacon's flash and the dark time after it, in seconds.
+constexpr float kFlashSeconds = 0.3f;
+constexpr float kFlashGap = 1.2f;
+
+// Emission of the lights: none, the steady fin lights, the beacon while it flashes.
+const engine::Color kLightOff{0.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kFinLightGlow{0.60f, 0.45f, 0.15f, 1.0f};
+const engine::Color kBeaconGlow{0.90f, 0.10f, 0.08f, 1.0f};
 
 int64_t NowSeconds() { return engine::Clock::Current().EpochSeconds(); }
+
+// The lights that go with the nose lamp: a steady one on each side of the tail and a flashing beacon
+// on top of the hull, so the airship's length and heading can be read in the dark.
+class AirshipNightLights : public engine::Component {
+public:
+    std::array<engine::Ref<engine::Visual>, 2> finLights;
+    engine::Ref<engine::Visual> beacon;
+
+    void Start() override { StartRoutine(FlashRoutine()); }
+
+    // Told by the lamp's refresh, so every light of the airship changes together.
+    void SetNight(bool on) {
+        night = on;
+        for (const auto& finLight : finLights)
+            if (engine::Visual* light = finLight.Get()) light->SetEmission(night ? kFinLightGlow : kLightOff);
+        ShowBeacon();
+    }
+
+private:
+    engine::Routine FlashRoutine() {
+        while (true) {
+            flashOn = true;
+            ShowBeacon();
+            co_await engine::Wait(kFlashSeconds);
+            flashOn = false;
+            ShowBeacon();
+            co_await engine::Wait(kFlashGap);
+        }
+    }
+
+    void ShowBeacon() {
+        if (engine::Visual* light = beacon.Get()) light->SetEmission(night && flashOn ? kBeaconGlow : kLightOff);
+    }
+
+    bool night = false;
+    bool flashOn = false;
+};
 
 }  // namespace
 
@@ -120,7 +166,8 @@
 void AirshipScript::SetLight() {
     const bool lampOn = TimeController::Instance() && TimeController::Instance()->isLampOn;
     if (engine::Visual* lamp = airshipMat.Get())
-        lamp->SetEmission(lampOn ? engine::ColorFromHSV(0.0f, 0.0f, 0.6f) : engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+        lamp->SetEmission(lampOn ? engine::ColorFromHSV(0.0f, 0.0f, 0.6f) : kLightOff);
+    if (auto* lights = gameObject->GetComponent<AirshipNightLights>()) lights->SetNight(lampOn);
     Invoke("SetLight", kLampRefresh);
 }
 
@@ -176,6 +223,19 @@
     part->center = center * kAirshipModelScale;
     part->SetColor(color);
     return part;
+}
+
+// The night lights, all within the tap box: one just past each tip of the cross fin, which ends 0.18
+// from the middle, and the beacon on the red band at the top of the hull.
+void AddNightLights(engine::GameObject* root, engine::GameObject* model) {
+    // Their look by day, unlit.
+    const engine::Color finGlass{0.95f, 0.80f, 0.55f, 1.0f};
+    const engine::Color beaconGlass{0.85f, 0.30f, 0.25f, 1.0f};
+    const glm::vec3 finLightSize{0.03f, 0.03f, 0.06f};
+    auto* lights = root->AddComponent<AirshipNightLights>();
+    lights->finLights[0] = AddAirshipPart(model, "finLight", finLightSize, {-0.195f, 0.0f, -0.42f}, finGlass);
+    lights->finLights[1] = AddAirshipPart(model, "finLight", finLightSize, {0.195f, 0.0f, -0.42f}, finGlass);
+    lights->beacon = AddAirshipPart(model, "beacon", {0.05f, 0.025f, 0.05f}, {0.0f, 0.1555f, 0.0f}, beaconGlass);
 }
 
 }  // namespace
@@ -210,7 +270,8 @@
 
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->useGravity = false;
-    // A little larger than the model, so a finger finds it.
+    AddNightLights(root, model);
+    // A little larger than the model with its night lights, so a finger finds it.
     auto* box = model->AddComponent<engine::BoxCollider>();
     box->size = glm::vec3(0.44f, 0.44f, 1.10f) * kAirshipModelScale;
     box->center = glm::vec3(0.0f, -0.05f, 0.0f) * kAirshipModelScale;
